The watch tests read changes only forward, from the moment a watch is opened. QX_SeekWatch, which lets a program pick up after a restart where it left off, is not exercised here, and neither is the fell-behind document. A regression there could silently lose or repeat changes for an application that keeps its last sequence.

Please cover seeking: reading changes again, resuming in a newly opened watch, honouring the watched paths, being told when the history no longer holds the changes, a forked child seeking on its own, and refusal of a handle that is not open.

The watch interface promises two ways to get changes. A watch starts at the store's current sequence and sees what is committed afterwards, or QX_SeekWatch moves it to just after a sequence that the caller kept. The second way is what a program needs after a restart, because the changes it missed were committed while it had no watch open. The tests here exercise only the first way.

The fell-behind document has the same gap. The test with the watch on Elsewhere checks that fell-behind is absent from the document it reads, but nothing checks that it appears when it should. An implementation that silently dropped the changes cut from the history would still satisfy that check, although a silent gap is exactly what the interface rules out.

I extend the existing scenarios where they already hold the right state, and add new tests where a separate history is needed. The first test ends with seven documents in seen and two open watches. That is a good place to move each watch back and require the rest of the list again. The expected value is the tail of seen itself, so order, count and content are pinned at once.

With numbers, suppose the seven documents there carry sequences 1 to 7. Today both watches are simply closed after the checks on seen. With the new lines each watch seeks to the sequence of seen[2], which is 3, and must give four documents, 4 to 7, equal to those it read before. The next reading must then be QxResultWatchIdle, so a duplicate of the last change would be caught too.

The test on Elsewhere offers a second cheap check. Its last document has sequence 43. A seek to 42 must give that same document again. I compare with documents as a whole, so a fell-behind answer in its place would fail the comparison. This matters because the history is deliberately short in that test, and the seek has to tell a change that is still held from one that is gone.

The restart case needs its own test. A first watch reads one change and its sequence is kept; the watch and its session are then closed. Three changes follow: two of the group Resume and one of the group Unrelated. A second watch, opened later under another session name, must first be idle, because opening starts at the current sequence. After the seek it must give two documents, at kept + 1 and kept + 3. If kept is 2, these are 3 and 5; sequence 4 belongs to the other group and does not appear.

I also let one more change follow in that test. Replaying old changes and then listening for new ones are probably different routes inside the service, and a program uses both on one watch. The document for the value after must therefore carry kept + 4, and it has to arrive alone.

For the fell-behind document I have to be sure that the changes really are gone. The Elsewhere test already relies on three history entries, on many Sets in a child, and on Uninit folding the journal before the last Set. I follow the same recipe with 42 Sets, Uninit and a 43rd Set, so the new test rests on the mechanism the suite already depends on. A seek to 1 then asks for changes from sequence 2 onwards, which three kept entries cannot supply.

The expected result there is a single document with fell-behind="true", sequence 43 and the current value 43, followed by an idle reading. A 44th Set must then arrive as an ordinary document without the mark. I check for the value and the attribute rather than the full text, because the interface states what this document holds but not every detail of its layout.

Paths deserve a seek of their own, because replaying from a given sequence must still filter. One group gets a start value and then four changes with sequences 2 to 5. A watch on Scope/Value must give only 2, and Scope/Inner must give 3 and 5 with or without a trailing slash. A watch on both Scope/Value and Scope/Other gives 2 and 4, while the whole group, both spellings of everything and a watch without paths give all four. A table suits this better than several near-identical tests. I change one setting per Set, so the test does not depend on how a Set that touches both watched and unwatched settings is presented.

A forked child is documented in this file as having a watch of its own. The child currently reads its change and returns the document. It now also seeks back by one sequence and must read the same document a second time before returning it. The parent's existing assertion that it gets exactly one document then gains weight, since a child's seek that moved the parent's position would probably show up there.

The refusals are small. After QX_CloseWatch, reading, asking for the descriptor and closing again are already expected to give QxResultWatchNotOpen, so seeking joins them. I also try handle 0, which the interface says is never an open watch. I leave out a seek beyond the newest sequence, because the interface does not say what it should do and a test should not invent an answer.

The new cases check for an idle watch many times. Today that takes a character array, a length that must be reset before every call, and the call itself. A small ReadOnce keeps the buffer and length together and returns the result code, and I use it for the existing idle readings in two of the tests I extend as well. The capacity stays 4096 bytes and the expected code stays the same, so those checks lose nothing. CollectUntil is not suitable for this, because it waits for a marker until its deadline instead of reporting a single reading.

The repeated one-setting request gets a helper too, SetValue on the fixture class, because Doc and Set are members of the fixture and not free functions. It returns the result code so that it works both under ASSERT_EQ and inside a child, where a failure has to be returned as text. The comment at the top of the file also has to mention seeking and falling behind, since it summarises what the tests cover. No include is needed, and the library itself does not change.

@@ -1,7 +1,8 @@
 // Watches of the store in threads and processes of their own while another
 // process commits a table of changes: every watcher reads every change
-// once, in commit order, with the same documents; a closed watch and bad
-// arguments are refused with their codes.
+// once, in commit order, with the same documents; a watch moved to a kept
+// sequence reads the changes after it, or is told that it fell behind; a
+// closed watch and bad arguments are refused with their codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,7 +17,14 @@
 
 namespace {
 
-class WatchServiceTest : public ServiceTest {};
+class WatchServiceTest : public ServiceTest {
+ protected:
+  // Gives the setting Value of a group this value, as one commit.
+  static uint32_t SetValue(const std::string& group, const std::string& value) {
+    return Set(Doc("<characteristic type=\"" + group + "\"><parm name=\"Value\" value=\"" + value +
+                   "\"/></characteristic>")).result;
+  }
+};
 
 // Reads documents of the watch until one holds marker, at most seconds.
 std::vector<std::string> CollectUntil(QxWatch watch, const std::string& marker, int seconds) {
@@ -52,6 +60,13 @@
   EXPECT_EQ(QX_ConnectA(session, name, 0), 0u);
   EXPECT_EQ(QX_OpenWatch(*session, paths.data(), static_cast<uint32_t>(paths.size()), 0, &watch), 0u);
   return watch;
+}
+
+// The result of one reading of the watch, with room for any document here.
+uint32_t ReadOnce(QxWatch watch) {
+  std::vector<char> buffer(4096);
+  uint32_t length = static_cast<uint32_t>(buffer.size());
+  return QX_ReadWatch(watch, buffer.data(), &length);
 }
 
 std::string Sequence(const std::string& document) {
@@ -139,6 +154,10 @@
             std::string::npos)
       << seen[4];
   for (int i = 0; i < 2; ++i) {
+    // Moved back to just after the third change, it reads the rest again.
+    EXPECT_EQ(QX_SeekWatch(watches[i], std::stoull(Sequence(seen[2]))), 0u);
+    EXPECT_EQ(CollectUntil(watches[i], "Done", 30), std::vector<std::string>(seen.begin() + 3, seen.end()));
+    EXPECT_EQ(ReadOnce(watches[i]), static_cast<uint32_t>(QxResultWatchIdle));
     EXPECT_EQ(QX_CloseWatch(watches[i]), 0u);
     QX_Disconnect(sessions[i]);
   }
@@ -166,9 +185,7 @@
   QxWatch watch = OpenWatch(&session, "elsewhere", {"Elsewhere"});
   intptr_t descriptor = -1;
   ASSERT_EQ(QX_GetWatchDescriptor(watch, &descriptor), 0u);
-  char document[4096];
-  uint32_t length = sizeof document;
-  ASSERT_EQ(QX_ReadWatch(watch, document, &length), static_cast<uint32_t>(QxResultWatchIdle));
+  ASSERT_EQ(ReadOnce(watch), static_cast<uint32_t>(QxResultWatchIdle));
   uint32_t none = 0;
   int lockFile = open((store + ".lock").c_str(), O_WRONLY);
   ASSERT_GE(lockFile, 0);
@@ -203,13 +220,11 @@
     ASSERT_GT(poll(waits, 2, 30000), 0);
     if ((waits[0].revents & POLLIN) != 0) {
       ++wakes;
-      length = sizeof document;
-      EXPECT_EQ(QX_ReadWatch(watch, document, &length), static_cast<uint32_t>(QxResultWatchIdle));
+      EXPECT_EQ(ReadOnce(watch), static_cast<uint32_t>(QxResultWatchIdle));
     }
     writing = (waits[1].revents & POLLIN) == 0;
   }
-  length = sizeof document;
-  EXPECT_EQ(QX_ReadWatch(watch, document, &length), static_cast<uint32_t>(QxResultWatchIdle));
+  EXPECT_EQ(ReadOnce(watch), static_cast<uint32_t>(QxResultWatchIdle));
   EXPECT_GT(wakes, 0);
   // Woken by the commits, it never took the store's lock to read.
   EXPECT_NE(SharedHolder(store), static_cast<uint32_t>(getpid()));
@@ -225,6 +240,9 @@
       << documents[0];
   // Two Sets before, forty of the writer's, then this one.
   EXPECT_EQ(Sequence(documents[0]), "43");
+  // Moved back by that one change, it reads the same document again.
+  EXPECT_EQ(QX_SeekWatch(watch, 42), 0u);
+  EXPECT_EQ(CollectUntil(watch, "value=\"1\"", 30), documents);
   EXPECT_EQ(ReadFileText(store + ".history").find("seq=\"4\""), std::string::npos) << "the history was not cut";
   unsetenv("KESTRO_HISTORY_ENTRIES");
   EXPECT_EQ(QX_CloseWatch(watch), 0u);
@@ -240,9 +258,7 @@
   QxWatch watch = OpenWatch(&session, "parent", {"Fork"});
   intptr_t descriptor = -1;
   ASSERT_EQ(QX_GetWatchDescriptor(watch, &descriptor), 0u);
-  char document[4096];
-  uint32_t length = sizeof document;
-  ASSERT_EQ(QX_ReadWatch(watch, document, &length), static_cast<uint32_t>(QxResultWatchIdle));
+  ASSERT_EQ(ReadOnce(watch), static_cast<uint32_t>(QxResultWatchIdle));
   std::string child = InChild([&] {
     intptr_t own = -1;
     if (QX_GetWatchDescriptor(watch, &own) != 0) return std::string("no descriptor");
@@ -250,7 +266,12 @@
     if (Set(Doc("<characteristic type=\"Fork\"><parm name=\"Value\" value=\"1\"/></characteristic>")).result != 0)
       return std::string("the Set failed");
     std::vector<std::string> documents = CollectUntil(watch, "value=\"1\"", 20);
-    return documents.size() == 1 ? documents[0] : "documents: " + std::to_string(documents.size());
+    if (documents.size() != 1) return "documents: " + std::to_string(documents.size());
+    // Moved back, the child's watch reads the change again; the parent's
+    // watch must not move with it.
+    if (QX_SeekWatch(watch, std::stoull(Sequence(documents[0])) - 1) != 0) return std::string("the seek failed");
+    if (CollectUntil(watch, "value=\"1\"", 20) != documents) return std::string("other documents after the seek");
+    return documents[0];
   });
   EXPECT_NE(child.find("<parm name=\"Value\" value=\"1\"/>"), std::string::npos) << child;
   // The parent's notifications are all there: its descriptor is readable.
@@ -259,6 +280,115 @@
   std::vector<std::string> documents = CollectUntil(watch, "value=\"1\"", 20);
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(Sequence(documents[0]), Sequence(child));
+  EXPECT_EQ(QX_CloseWatch(watch), 0u);
+  QX_Disconnect(session);
+}
+
+// A program that kept the sequence of the last document it applied picks up
+// there when it is started again: what was committed while it had no watch
+// open is read first, and later changes follow.
+TEST_F(WatchServiceTest, AWatchOpenedLaterSeeksToWhereAnEarlierOneLeftOff) {
+  ASSERT_EQ(SetValue("Resume", "before"), 0u);
+  QxHandle session = 0;
+  QxWatch watch = OpenWatch(&session, "first-run", {"Resume"});
+  ASSERT_EQ(SetValue("Resume", "applied"), 0u);
+  std::vector<std::string> documents = CollectUntil(watch, "value=\"applied\"", 20);
+  ASSERT_EQ(documents.size(), 1u);
+  const uint64_t kept = std::stoull(Sequence(documents[0]));
+  EXPECT_EQ(QX_CloseWatch(watch), 0u);
+  QX_Disconnect(session);
+
+  ASSERT_EQ(SetValue("Resume", "missed"), 0u);
+  ASSERT_EQ(SetValue("Unrelated", "missed"), 0u);
+  ASSERT_EQ(SetValue("Resume", "latest"), 0u);
+  watch = OpenWatch(&session, "second-run", {"Resume"});
+  // Until it is moved, it starts at the store's current sequence.
+  EXPECT_EQ(ReadOnce(watch), static_cast<uint32_t>(QxResultWatchIdle));
+  ASSERT_EQ(QX_SeekWatch(watch, kept), 0u);
+  documents = CollectUntil(watch, "value=\"latest\"", 20);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_NE(documents[0].find("value=\"missed\""), std::string::npos) << documents[0];
+  EXPECT_EQ(std::stoull(Sequence(documents[0])), kept + 1);
+  EXPECT_EQ(std::stoull(Sequence(documents[1])), kept + 3);
+  for (const std::string& document : documents)
+    EXPECT_EQ(document.find("fell-behind"), std::string::npos) << document;
+  EXPECT_EQ(ReadOnce(watch), static_cast<uint32_t>(QxResultWatchIdle));
+
+  ASSERT_EQ(SetValue("Resume", "after"), 0u);
+  documents = CollectUntil(watch, "value=\"after\"", 20);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(std::stoull(Sequence(documents[0])), kept + 4);
+  EXPECT_EQ(QX_CloseWatch(watch), 0u);
+  QX_Disconnect(session);
+}
+
+// The changes after a seek are those of the watch's paths alone: a setting,
+// a group and all below it, several paths, or everything.
+TEST_F(WatchServiceTest, ASeekGivesOnlyTheChangesOfTheWatchedPaths) {
+  ASSERT_EQ(SetValue("Scope", "start"), 0u);  // sequence 1; the changes are 2 to 5
+  const std::vector<std::string> changes = {
+      "<parm name=\"Value\" value=\"one\"/>",
+      "<characteristic type=\"Inner\"><parm name=\"Depth\" value=\"two\"/></characteristic>",
+      "<parm name=\"Other\" value=\"three\"/>",
+      "<characteristic type=\"Inner\"><parm name=\"Depth\" value=\"four\"/></characteristic>",
+  };
+  for (const std::string& change : changes)
+    ASSERT_EQ(Set(Doc("<characteristic type=\"Scope\">" + change + "</characteristic>")).result, 0u) << change;
+  const struct {
+    std::vector<const char*> paths;
+    std::vector<std::string> sequences;
+  } cases[] = {
+      {{"Scope/Value"}, {"2"}},
+      {{"Scope/Inner"}, {"3", "5"}},
+      {{"Scope/Inner/"}, {"3", "5"}},
+      {{"Scope/Value", "Scope/Other"}, {"2", "4"}},
+      {{"Scope"}, {"2", "3", "4", "5"}},
+      {{"/"}, {"2", "3", "4", "5"}},
+      {{""}, {"2", "3", "4", "5"}},
+      {{}, {"2", "3", "4", "5"}},
+  };
+  for (const auto& scope : cases) {
+    SCOPED_TRACE(scope.paths.empty() ? "no paths" : scope.paths[0]);
+    QxHandle session = 0;
+    QxWatch watch = OpenWatch(&session, "scope", scope.paths);
+    ASSERT_EQ(QX_SeekWatch(watch, 1), 0u);
+    std::vector<std::string> sequences;
+    for (const std::string& document : CollectUntil(watch, "sequence=\"" + scope.sequences.back() + "\"", 20))
+      sequences.push_back(Sequence(document));
+    EXPECT_EQ(sequences, scope.sequences);
+    EXPECT_EQ(ReadOnce(watch), static_cast<uint32_t>(QxResultWatchIdle));
+    EXPECT_EQ(QX_CloseWatch(watch), 0u);
+    QX_Disconnect(session);
+  }
+}
+
+// Moved to a sequence whose following changes the store no longer holds, a
+// watch is told so and given the current values, and then goes on as usual.
+TEST_F(WatchServiceTest, ASeekToChangesCutFromTheHistoryIsToldItFellBehind) {
+  setenv("KESTRO_HISTORY_ENTRIES", "3", 1);
+  std::string written = InChild([&] {
+    for (int i = 1; i <= 42; ++i)
+      if (SetValue("Behind", std::to_string(i)) != 0) return std::string("a Set failed");
+    Uninit();  // folds the journal and cuts the history to its last entries
+    if (SetValue("Behind", "43") != 0) return std::string("the last Set failed");
+    return std::string("ok");
+  });
+  ASSERT_EQ(written, "ok");
+  QxHandle session = 0;
+  QxWatch watch = OpenWatch(&session, "behind", {"Behind"});
+  ASSERT_EQ(QX_SeekWatch(watch, 1), 0u);
+  std::vector<std::string> documents = CollectUntil(watch, "value=\"43\"", 30);
+  ASSERT_EQ(documents.size(), 1u) << (documents.empty() ? "" : documents.front());
+  EXPECT_NE(documents[0].find("fell-behind=\"true\""), std::string::npos) << documents[0];
+  EXPECT_EQ(Sequence(documents[0]), "43");
+  EXPECT_EQ(ReadOnce(watch), static_cast<uint32_t>(QxResultWatchIdle));
+
+  ASSERT_EQ(SetValue("Behind", "44"), 0u);
+  documents = CollectUntil(watch, "value=\"44\"", 30);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].find("fell-behind"), std::string::npos) << documents[0];
+  EXPECT_EQ(Sequence(documents[0]), "44");
+  unsetenv("KESTRO_HISTORY_ENTRIES");
   EXPECT_EQ(QX_CloseWatch(watch), 0u);
   QX_Disconnect(session);
 }
@@ -281,6 +411,8 @@
   EXPECT_EQ(QX_ReadWatch(watch, document, &length), static_cast<uint32_t>(QxResultWatchNotOpen));
   intptr_t descriptor = 0;
   EXPECT_EQ(QX_GetWatchDescriptor(watch, &descriptor), static_cast<uint32_t>(QxResultWatchNotOpen));
+  EXPECT_EQ(QX_SeekWatch(watch, 0), static_cast<uint32_t>(QxResultWatchNotOpen));
+  EXPECT_EQ(QX_SeekWatch(0, 0), static_cast<uint32_t>(QxResultWatchNotOpen));
   EXPECT_EQ(QX_CloseWatch(watch), static_cast<uint32_t>(QxResultWatchNotOpen));
   QX_Disconnect(session);
 }
